A task that cannot get its request started leaves its caller waiting. If the runner is disabled, or if making the body or starting the request raises `ph::Error`, the callback is not called, although a send with no runner set does report a failed exchange. If enciphering the fields fails, the request still goes out, but with an empty body.

Please make these cases end like the send with no runner: the callback is called once, before `Send` returns, with status 0 and no text, and no request goes out. A raised error must still appear in the platform log.

The callback is the one way a caller learns how its exchange ended. `Send` returns nothing, and the task moves away from the caller's object, so a caller whose callback does not run has nothing left to ask. The code already accepts this duty in one place: when there is no runner, `Send` marks a `WebRequest` as done, sets its error to "no game-server client" and calls the callback. Other ways of failing before the request exists do not get the same treatment.

The first is a refused runner. `Send(ph::Component& runner)` passes the routine to `ph::Routines::Start` and ignores the result. `Start` is documented to refuse an owner that is not active and enabled: it frees the frame, logs an error and returns an empty handle. `Run` then never executes a line, and the task is destroyed with its callback unused.

The second is an exception inside `Run`. Both `task->BodyText()` and `ph::HttpClient::Post` are evaluated before the first wait, with no handler around them. The client raises `ph::Error` from `Post` when its settings cannot be read. That exception leaves the coroutine body, the scheduler logs it and ends the routine, and the line that calls the callback is never reached.

The third is quieter. `HttpUtils::Encrypt` is documented to return an empty string when enciphering fails, `BodyText` passes that on, and the client treats an empty body as a POST with no body. The server therefore receives a request without its fields, and the caller gets whatever answer that produces, which hides the real cause.

Take a task with the field "Cc" set to "KR", made with `encrypt` true, at a moment when enciphering fails. `FieldsJson` gives {"Cc":"KR"}, `Encrypt` gives an empty string, and today `Run` posts that empty string to the task's address. With the new check the body is empty while `dic` holds one field, so `StartRequest` raises `ph::Error`, nothing is posted, and the callback sees `StatusCode()` 0. For a disabled runner, a callback that counts its calls stays at 0 today and reaches 1 before `Send` returns under the new code.

I want one function that ends an exchange before any request exists, and the natural home is `HttpTaskRoutine`, which already works with the task's private state. `Refuse` creates a finished `WebRequest` with the reason as its error, stores it in the task and calls the callback if there is one. The branch of `Send` with no runner can use it too, keeping its log text and its error text. That branch no longer needs a shared pointer, because the callback runs before the function returns and a local `HttpTask` lives long enough.

For the refused runner I could test `runner.IsActiveAndEnabled()` before calling `Start`. That would repeat the scheduler's rule in a second place, and the two could drift apart. Checking the returned handle with `IsEmpty()` asks the scheduler what it actually did, and it keeps the error that `Start` logs. The handle is documented as empty when it was never given a routine, so a routine that ends inside `Start` still returns a non-empty one. That matters because a routine refused inside `Run` has already called the callback, and a second call would be wrong.

To make this work, `Send` has to keep its own reference to the task. Today it moves the shared pointer into `Run`, so a refused frame takes the task with it. Passing a copy leaves the task alive for `Refuse`, and the extra reference goes away when `Send` returns, so a routine that did start still holds the task until its callback has run.

Inside `Run`, I catch `ph::Error` only. It is the project's exception for failures that the design itself raises, and it is what the client promises for unreadable settings. Something like an allocation failure is a different matter and should keep going to the scheduler. The handler only records the message. The callback is called after the handler has ended, so an exception raised by the callback still leaves the routine, as it does after a normal exchange, and is not mistaken for a failure to send.

Catching the exception also takes away the scheduler's log line, so `Run` has to write one itself. I use `ph::Log::Error` rather than `Dbg`, because a released game runs `Dbg` at a level that drops its lines, and settings that cannot be read should remain visible there. The line holds only the error message, without the address or the fields.

The enciphering check belongs in the step that starts the request, not in `BodyText`. Callers can ask for the body text without sending, and an empty result there should stay an ordinary return value. An empty body remains correct for a task with no fields, so the condition needs both halves: the body is empty and `dic` is not. A JSON object with at least one field is never an empty string, so an unenciphered task cannot trigger this check by accident.

The new calls happen synchronously, which callers will notice. A caller that sends from its own callback on a disabled runner would call itself again without a frame in between. The path with no runner already has this property, and the task itself never retries, but whether the game-server client resends directly from a callback still has to be checked. A request that is already in flight when its runner goes away is a separate situation: `PendingRequest` deliberately cancels it so that no completion reaches a task that is gone, and I leave that as it is.

Tests should pin down a send on a disabled component: exactly one call before `Send` returns, status 0 and empty text. A second should make enciphering fail with one field present and check that the callback sees status 0 and that `ph::HttpClient::PendingCount()` does not rise. A third should make `Post` raise `ph::Error` and check for one callback and one error line in the log. A task with no fields and `encrypt` true deserves a case as well, because its empty body must still be posted.

@@ -1,10 +1,12 @@
 #include "game/net/HttpTask.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/Error.h"
+#include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/routine/routine.h"
 #include "game/net/HttpUtils.h"
@@ -32,15 +34,27 @@
 
 struct HttpTaskRoutine {
     // The send routine: the body is made and the request started before the
-    // first wait, so Send returns with the request on its way.
+    // first wait, so Send returns with the request on its way. When that
+    // raises ph::Error nothing is sent, and the callback is called as for a
+    // failed exchange before Send returns.
     static ph::Routine Run(std::shared_ptr<HttpTask> task) {
         auto exchange = std::make_shared<HttpTask::WebRequest>();
         task->webRequest = exchange;
-        const ph::HttpRequestId id = ph::HttpClient::Post(
-            task->uri, task->BodyText(), [exchange](const ph::HttpResponse& response) {
-                exchange->response = response;
-                exchange->done = true;
-            });
+        ph::HttpRequestId id = 0;
+        std::optional<std::string> refusal;
+        try {
+            id = StartRequest(*task, exchange);
+        } catch (const ph::Error& error) {
+            refusal = error.what();
+        }
+        // Reported outside the handler, so an exception from the callback
+        // leaves the routine as it does after a normal exchange.
+        if (refusal) {
+            // The platform log, not Dbg: this must show in a released game.
+            ph::Log::Error("HttpTask: the request was not sent: " + *refusal);
+            Refuse(*task, std::move(*refusal));
+            co_return;
+        }
         PendingRequest pending(id);
         // The condition holds a plain pointer (the frame keeps `exchange`
         // alive): GCC 12 destroys non-trivial temporaries of a co_await
@@ -48,6 +62,32 @@
         const HttpTask::WebRequest* ended = exchange.get();
         co_await ph::WaitUntil([ended] { return ended->done; });
         if (task->callback) task->callback(*task);
+    }
+
+    // Makes the body and starts the request, which fills `exchange` when it
+    // ends. Raises ph::Error when the fields cannot be enciphered or the
+    // client cannot take the request.
+    static ph::HttpRequestId StartRequest(const HttpTask& task,
+                                          const std::shared_ptr<HttpTask::WebRequest>& exchange) {
+        const std::string body = task.BodyText();
+        // Only a task with no fields has an empty body to send; with fields,
+        // "" is what a failed enciphering leaves.
+        if (body.empty() && !task.dic.empty())
+            throw ph::Error("the fields could not be enciphered");
+        return ph::HttpClient::Post(task.uri, body, [exchange](const ph::HttpResponse& response) {
+            exchange->response = response;
+            exchange->done = true;
+        });
+    }
+
+    // Ends the exchange of a task whose request was never started: status 0,
+    // no body and `reason` as the error. The callback runs before this returns.
+    static void Refuse(HttpTask& task, std::string reason) {
+        auto exchange = std::make_shared<HttpTask::WebRequest>();
+        exchange->done = true;
+        exchange->response.error = std::move(reason);
+        task.webRequest = std::move(exchange);
+        if (task.callback) task.callback(task);
     }
 };
 
@@ -87,6 +127,8 @@
 std::string HttpTask::BodyText() const {
     if (dic.empty()) return "";
     std::string json = FieldsJson();
+    // Encrypt gives "" when it fails; the send routine refuses to send a task
+    // with fields and no body.
     return encrypt ? HttpUtils::Encrypt(json) : json;
 }
 
@@ -96,16 +138,17 @@
         return;
     }
     Dbg::LogError("HttpTask: no game-server client to run the request");
-    auto task = std::make_shared<HttpTask>(std::move(*this));
-    task->webRequest = std::make_shared<WebRequest>();
-    task->webRequest->done = true;
-    task->webRequest->response.error = "no game-server client";
-    if (task->callback) task->callback(*task);
+    HttpTask task(std::move(*this));
+    HttpTaskRoutine::Refuse(task, "no game-server client");
 }
 
 void HttpTask::Send(ph::Component& runner) {
     auto task = std::make_shared<HttpTask>(std::move(*this));
-    ph::Routines::Start(runner, HttpTaskRoutine::Run(std::move(task)));
+    const ph::RoutineHandle handle = ph::Routines::Start(runner, HttpTaskRoutine::Run(task));
+    // Start refuses a runner that is not active and enabled: Run never ran, so
+    // the callback is still owed. The handle of a routine that did run, even
+    // one that ended inside Start, is not empty.
+    if (handle.IsEmpty()) HttpTaskRoutine::Refuse(*task, "the runner is not active");
 }
 
 std::int64_t HttpTask::StatusCode() const {
